The candidate tests of the horse picker do not pin down the order of the grid for ordinary races. With no special race they check one horse or just a count. Horses that are free and trained should come first, free but untrained ones next and busy ones last. A test should hold that order for server and client races, so that a player keeps finding the usable horses at the top.

CandidatesFollowTheRaceConstraints covers which horses enter the grid, but it says little about their order when iSpRace is 0. It feeds two horses, both an hour idle, so both belong to the same group. With Set_CallBack(false, 2, 0, nullptr) it expects exactly {2}, and with Set_CallBack(true, 2, 0, nullptr) it checks only that ids().size() is 2. A client race that showed {2, 1} would pass just as {1, 2} does. The special races do compare a whole vector, but against whatever Select_Horse(sp) returns, so a wrong order inside the manager would go unnoticed there too.

The order is part of the contract. The header of zrRHorseManager says that Select_Horse returns three groups, namely free and trained, free and untrained, and busy, and that the overload taking bClServer and iLevel uses the same groups. The form probably fills its cells straight from that result, as the special race check already implies for its own case. What is missing is a list with one horse in each group and an expectation written out as literal ids.

I choose literal ids and not a second comparison with Select_Horse, because a literal fails when either the manager or the form changes the order. I also keep exactly one horse per group. Within a group the order follows the manager's list, which depends on the stable's sort mode, and this test should not rest on that setting. The three horses are otherwise alike, so only the grouping can decide their places. I feed them in the reverse of the wanted order: horse 1 is busy with a time 100 seconds back, horse 2 is idle but has 0 as its last argument, and horse 3 is idle and trained. A grid that merely kept the incoming order would give {1, 2, 3}, while the expected result is {3, 2, 1}.

Both kinds of ordinary race need the check, since a server race filters by level and a client race does not. Setting level to 2 on all three horses and passing 2 as iLevel lets every one of them through in both cases, so the same expectation serves for false and true. A horse that went missing from the server race would fail the vector comparison as well. The form is closed between the two passes, so each one starts from a fresh opening.

Reading the ids back is currently a lambda local to the candidates test, and the new test needs the same thing. I move it into the fixture as Shown, next to Label, so that both tests skip the padding cells with id 0 in the same way. The existing expectations keep their values: {2} for the server race, a size of 2 for the client race, and the manager's own list for the special races 1, 2 and 7. No program code has to change.

@@ -65,6 +65,13 @@
     plat::UiButton* Cell(int id) { return Row_Button(Form->Get_List(), id); }
     bool Click(plat::UiButton* b, int32_t id) { return Press(Form, b, id); }
     std::string Label(int32_t id) { return Form->Find_Label(id)->getText(); }
+    // The horse ids of the grid in cell order, the padding cells (id 0) left out.
+    std::vector<int32_t> Shown() {
+        std::vector<int32_t> out;
+        for (auto& r : Form->Get_List())
+            if (r.Get_ID()) out.push_back(r.Get_ID());
+        return out;
+    }
     zrFormHorseSelect* Form = nullptr;
     zrFormHorseData* Card = nullptr;
 };
@@ -226,27 +233,37 @@
     plat::Json lv2 = Horse(2, 36, 50, 1000, Now() - 3600);
     lv2["level"] = 2;
     Race({Horse(1, 36, 50, 1000, Now() - 3600), lv2});
-    auto ids = [&] {
-        std::vector<int32_t> out;
-        for (auto& r : Form->Get_List())
-            if (r.Get_ID()) out.push_back(r.Get_ID());
-        return out;
-    };
     // With false as the first argument, the level of 2 filters the list; with true, as below, the
     // same level is ignored and both horses stay.
     Form->Set_CallBack(false, 2, 0, nullptr);
     Open();
-    EXPECT_EQ(ids(), std::vector<int32_t>{2});
+    EXPECT_EQ(Shown(), std::vector<int32_t>{2});
     Form->Set_CallBack(true, 2, 0, nullptr);
     Open();
-    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_EQ(Shown().size(), 2u);
     // A special race: its own rule decides, in the manager's order.
     for (int32_t sp : {1, 2, 7}) {
         Form->Set_CallBack(false, 2, sp, nullptr);
         Open();
         std::vector<int32_t> want;
         for (zrHorse* x : OM->Get_RHorseManager()->Select_Horse(sp)) want.push_back(x->Get_ID());
-        EXPECT_EQ(ids(), want) << sp;
+        EXPECT_EQ(Shown(), want) << sp;
+    }
+}
+
+TEST_F(HorseSelectTest, FreeTrainedHorsesComeFirstThenUntrainedThenBusy) {
+    // One horse of each group, sent in the reverse of the wanted order: busy, untrained, free and
+    // trained. A single horse a group keeps the stable's sort choice out of the result.
+    std::vector<plat::Json> hs{Horse(1, 36, 50, 1000, Now() - 100), Horse(2, 36, 50, 1000, Now() - 3600, 0),
+                               Horse(3, 36, 50, 1000, Now() - 3600)};
+    // All of level 2, so the level filter of a server race lets every one through.
+    for (auto& h : hs) h["level"] = 2;
+    Race(hs);
+    for (bool bClServer : {false, true}) {
+        Form->Set_CallBack(bClServer, 2, 0, nullptr);
+        Open();
+        EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2, 1})) << bClServer;
+        Show(C::ZR_FORM_HORSE_SELECT, false);
     }
 }
 
